The inventory tests fill a pile past its capacity but check only the item's count and position, and they never do the same to the store. Check that an overfilled pile and store refuse further items until enough have been taken out.

AddPickable does not check the capacity, so a part can hold more than its limit. The pile test already reaches that state: it ends with a count of 4 and the item at index 3 at height 1.5. It stops there, without asking whether the pile still reports itself as full. That answer matters because callers are expected to ask CanTakePickable before adding, so a wrong "yes" would let an overfilled part keep growing.

The weakness this leaves open is a fullness check written as an equality. With a capacity of three and four wheat, `Count() == capacity` is false, so the pile would claim room, while `Count() >= capacity` correctly reports it full. The present assertions on count and position pass in both cases. With the new ones, CanTakePickable(wheat) must be false at four items, false again at three after one take, and true at two after the second take. I expect the program to compare with at least, since a full part is documented as simply growing past its capacity, so these checks should pass without any change elsewhere.

I continue the existing pile test because it already has the overfilled pile, and a separate test would only repeat that setup. The store gets a test of its own, since IsCapacityFull is overridden per part and a correct pile says nothing about the store. There I use a capacity of two and three gems. The answers are false at three, false at two and true at one, and a count of 3 first confirms that the extra gem really went in.

The middle step in each sequence is the one I most want to pin down. Checking only the overfilled state and the final state would miss a part that reopens one item too early, when it is exactly at its limit. Both takes go through TakePickable by kind with ASSERT_TRUE, so a failed take ends the test instead of producing a misleading capacity failure. The store test needs no frames, because items still in flight already count.

@@ -65,6 +65,14 @@
     Run(0.5f);
     EXPECT_EQ(a.inventory->Visible().Count(), 4);
     ExpectVecNear(a.inventory->Visible().At(3)->transform()->LocalPosition(), Vec3(0.f, 1.5f, 0.f));
+    // The pile has a capacity of three, so the first take only brings it back to its limit. Room
+    // returns with the second.
+    EXPECT_FALSE(a.inventory->CanTakePickable(wheat)) << "one past the capacity";
+    Pickable* taken = nullptr;
+    ASSERT_TRUE(a.inventory->TakePickable(wheat, taken));
+    EXPECT_FALSE(a.inventory->CanTakePickable(wheat)) << "exactly at the capacity";
+    ASSERT_TRUE(a.inventory->TakePickable(wheat, taken));
+    EXPECT_TRUE(a.inventory->CanTakePickable(wheat));
 }
 
 TEST_F(InventoryPartTest, ItemsFlyIntoTheirSlotsUnderTheStackingPoint) {
@@ -149,6 +157,19 @@
     // The shell began at index 1 and moves to 0 once the gem beneath it is gone. The store closes
     // gaps in its list just as the pile does.
     EXPECT_EQ(a.inventory->Invisible().At(0), between);
+}
+
+TEST_F(InventoryPartTest, AnOverfilledStoreStaysFullUntilItIsBelowItsCapacity) {
+    TestActor a = MakeActor(kTower, 2);
+    // Adding does not check the capacity, so the third gem goes in as well.
+    for (int i = 0; i < 3; ++i) a.inventory->AddPickable(Item(gem));
+    EXPECT_EQ(a.inventory->Invisible().Count(), 3);
+    EXPECT_FALSE(a.inventory->CanTakePickable(gem)) << "one past the capacity";
+    Pickable* taken = nullptr;
+    ASSERT_TRUE(a.inventory->TakePickable(gem, taken));
+    EXPECT_FALSE(a.inventory->CanTakePickable(gem)) << "exactly at the capacity";
+    ASSERT_TRUE(a.inventory->TakePickable(gem, taken));
+    EXPECT_TRUE(a.inventory->CanTakePickable(gem));
 }
 
 TEST_F(InventoryPartTest, ItemsAboveATakenOneSlideDownOneSlotInATenthOfASecond) {
